Free text with line feeds breaks the layout of the text output. In the repository list, a description of several lines spills over the rows below it. In the change and issue views, the further lines of a comment or reply start in the first column, where they look like headings or new entries.

Keep each repository on one row: show the first non-blank line of such a description, without surrounding blanks, and "..." if more text follows. Indent the further non-blank lines of a comment or reply by four blanks under its entry. Texts without line feeds must print as they do today.

The repository list formats each repository with "%-30s  %s  %s\n" and passes the description as the last argument, exactly as it comes from the answer. The replies of an issue and the legacy comments of a change do the same with the body, through "  [%s] %s: %s\n". In all three places the format assumes that the last field is one line, and none of them checks that assumption. The Out does not help either, because it makes other control characters visible but passes line feeds through.

A description is free text, so it can hold line feeds. Take a repository named "core" with visibility "public" and the description "Build tools\nfor the team". Today its row ends with "public  Build tools", and then a second line, "for the team", starts in the first column, where the next repository's name belongs. Someone reading the list, or a script that counts its rows, sees one repository too many.

Comments and replies suffer more, because bodies of several lines are ordinary there. Take a reply with created_at "2024-05-01", author "dev1" and body "Two things:\nrename it\n\nadd a case". Today the first line is "  [2024-05-01] dev1: Two things:", followed by "rename it", a blank line and "add a case", all against the left edge. Entries start with two blanks and headings such as "Comments (legacy):" start with none, so a continuation line sits at the level of a heading and no longer looks like part of its entry.

The two situations need different answers. The repository list is an overview with one row per repository, so the right thing there is to shorten the description. A comment or reply is what the user asked to read, so nothing of it may be lost, and only its placement should change. I therefore want two small helpers: one_line for a field that has a single row, and write_indented for a body that keeps all its lines.

For one_line, text without a line feed goes back unchanged, including any blanks at its ends, so ordinary rows stay byte for byte the same. Otherwise I trim the text first and look for a line feed afterwards. That order matters: a description that merely ends in a line feed, such as "Build tools\n", becomes "Build tools" without a misleading "...", and one that starts with blank lines shows its first line with content instead of an empty field. After the trim, a remaining line feed means that more non-blank text really follows. The first line is trimmed once more, so that a carriage return before the line feed does not end up in front of the "...". The "core" row then ends with "public  Build tools..." and takes one line.

Replacing every line feed with a blank would also keep the row to one line. However, it would run paragraphs together and could make a very long row out of a long description. Showing the first line with a mark is shorter and makes it plain that something is left out.

For write_indented, I write the text up to and including each line feed, and then the indent if the next line has content. An empty line gets no indent, which avoids trailing blanks in the output. It also means that a body like "ok\n" prints exactly as it does now, with its blank line after it. I considered dropping line feeds at the end of a body, but that would change output without any layout problem to justify it. The reply above becomes its first line as before, then "    rename it", an empty line, and "    add a case". Four blanks set the text apart from the two blanks that start an entry. Aligning with the body's first column would make the indent depend on the length of the author's name and push long lines far to the right.

Comments and replies print the same three fields in the same form, so I give them one helper, remark, rather than repeating the split write in two lambdas. It formats the date and author, hands the body to write_indented and finishes with a line feed. The body goes to the Out line by line without an indented copy being built, which suits an Out that takes its text in pieces. Once the output has failed, the Out drops the remaining writes, so the loop needs no check of its own. The loop always ends, because each turn removes at least the line feed it found.

The return type of one_line is std::string, since the "..." has to be appended to something. Converting that temporary to a render::Arg is safe: it lives until the end of the full expression that contains the out.format call, and so do the views that the formatter reads.

Tests should pin down a description without a line feed, one with only a trailing line feed, one that starts with blank lines and one with two real lines. For bodies, I want a single line, several lines with an empty one between them, and a trailing line feed, each as a comment and as a reply. An existing test that expects unindented continuation lines would conflict with the wanted result, so that still has to be checked. The comment at the top of the source should also describe how free text is laid out.

@@ -5,7 +5,9 @@
  * one-line helper through `each`, which stops once the Out has failed. Fields are read through
  * string_or_empty and int_or_zero, so a missing or mistyped field prints as "" or 0 and never
  * stops the listing. A diff nests three levels deep (files, hunks, lines), and each level stops
- * early in the same way.
+ * early in the same way. Free text may hold line feeds: a repository's description is shown by
+ * its first line, and the further lines of a comment or reply are indented below the entry they
+ * belong to.
  */
 #include "cli/printers.h"
 
@@ -54,6 +56,38 @@
   // turned into null as well, so a heading is written only when at least one entry follows it.
   const json::Array* a = render::array(v, key);
   return a != nullptr && !a->empty() ? a : nullptr;
+}
+
+// `s` for a field that has a single row: as it is when it holds no line feed, else its first
+// line that is not blank, with "..." when more text follows.
+std::string one_line(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  // Trimmed before the search, so that blank lines at either end neither hide the first line nor
+  // count as more text: "\ntool\n" gives "tool", and "tool\nfor x" gives "tool...".
+  s = text::trim(s);
+  const std::size_t end = s.find('\n');
+  if (end == std::string_view::npos) return std::string(s);
+  // The second trim takes a carriage return that stood before the line feed.
+  return std::string(text::trim(s.substr(0, end))) + "...";
+}
+
+// Writes all of `s`, with `indent` before each line after the first, so that a text of several
+// lines stays visibly inside its entry. Empty lines stay empty.
+void write_indented(std::string_view s, std::string_view indent, Out& out) {
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    out.write(s.substr(0, end + 1));
+    s.remove_prefix(end + 1);
+    if (!s.empty() && s.front() != '\n') out.write(indent);
+  }
+  out.write(s);
+}
+
+// A legacy comment of a change or a reply to an issue: both have the same three fields.
+void remark(const json::Value& r, Out& out) {
+  out.format("  [%s] %s: ", {string_or_empty(r, "created_at"), string_or_empty(r, "author")});
+  // Two blanks deeper than the entry itself, so a further line never looks like a new entry.
+  write_indented(string_or_empty(r, "body"), "    ", out);
+  out.write("\n");
 }
 
 // Paths of a diff file: a null path is a file missing on that side.
@@ -132,7 +166,7 @@
   lines_or_pretty(answer, "", out, [&out](const json::Value& repo) {
     out.format("%-30s  %s  %s\n",
                {string_or_empty(repo, "name"), string_or_empty(repo, "visibility"),
-                string_or_empty(repo, "description")});
+                one_line(string_or_empty(repo, "description"))});
   });
 }
 
@@ -175,10 +209,7 @@
   }
   if (const json::Array* comments = section(v, "comments")) {
     out.write("\nComments (legacy):\n");
-    each(*comments, out, [&out](const json::Value& c) {
-      out.format("  [%s] %s: %s\n", {string_or_empty(c, "created_at"), string_or_empty(c, "author"),
-                                     string_or_empty(c, "body")});
-    });
+    each(*comments, out, [&out](const json::Value& c) { remark(c, out); });
   }
 }
 
@@ -230,10 +261,7 @@
   if (const json::Array* replies = section(answer, "replies")) {
     // The cast picks the std::int64_t alternative of render::Arg, the only kind %d accepts.
     out.format("\nReplies (%d):\n", {static_cast<std::int64_t>(replies->size())});
-    each(*replies, out, [&out](const json::Value& r) {
-      out.format("  [%s] %s: %s\n", {string_or_empty(r, "created_at"), string_or_empty(r, "author"),
-                                     string_or_empty(r, "body")});
-    });
+    each(*replies, out, [&out](const json::Value& r) { remark(r, out); });
   }
 }
 
